The minimum-zone checks can pass for a wrong circle. In the small-list comparison, a centre that is not a number counts as a perfect ring of width 0, and some infinite centres do too. The reported radius is never compared with the points there, and an infinite radius even makes the width check meaningless. The right-triangle case looks at the radius but not the centre. These checks should fail for such circles, and the width reference itself should be pinned against the published sets. Otherwise a broken fit can go unnoticed. Circles that are correct today must still pass.

The cause sits in how `ring_width` collects its extremes. It starts `low` at `INFINITY` and `high` at `-INFINITY`, then updates them with `std::min` and `std::max`. If the centre is NaN, every `a` is NaN, each comparison is false, and both keep their starting values. The sum of square roots then goes through `std::max<real>(0, ...)`, which turns NaN into 0. So `sum` is 0 and the function returns 0, the best width there is.

Infinity can do the same. Take the points (0, 0), (4, 0), (0, 3) and the centre (infinity, 0). The points with x = 0 give NaN and are passed over, while (4, 0) gives minus infinity for both `low` and `high`. Adding the infinite `square` gives NaN, `sum` is 0 again, and the width is 0. With the new guard both this centre and a NaN centre give NaN. The real centre (2, 1.5) still gives exactly 0, since all three values of `a` are 0 and `sum` is 5.

I return NaN rather than `INFINITY`. `EXPECT_LE` fails whenever its left side is NaN, whatever the bound on the right. Infinity would still pass against an infinite bound, and an infinite centre produces such a bound through its distance to the points. Returning 0 when `sum` is 0 has to stay, because it is the right answer for points that all coincide with the centre. For that reason the guard looks at the centre and not at `sum`.

The second weakness is in the small-list comparison. Its rounding allowance is `tolerance + 1e-15L * found.radius()`, so the value under test sets its own margin. An infinite radius makes the bound infinite, and any finite width passes. I take the allowance from the farthest distance to the found centre instead. That matches the comment's reason, because the centre is rounded at its own place. For a correct circle the farthest distance exceeds the radius by half the ring's width at most, so the margin grows by at most 1e-15 times half that width, which is negligible beside `tolerance`.

The radius also needs a check of its own. For the triangle above, a result with centre (2, 1.5) and radius 5 passes today, because only the width about the centre is compared. The header defines the radius as the mean of the two radii of the ring, so I compare it with the mean of the nearest and farthest distances. That mean is 2.5 here, and a radius of 5 fails.

The tolerance for the radius is looser than the one for the width. The circle through three nearly collinear points is ill-conditioned, and its radius may lose digits without the fit being wrong. A relative 1e-9 still catches an infinite radius, and it catches the inner or outer radius returned in place of the mean wherever the ring has noticeable width. For lists whose strip is within `tolerance`, rounding alone can decide the circle, so I leave the radius out there and keep the width check.

The reference deserves a test of its own, since every small-list verdict on a zone circle depends on it. The published sets give a zone centre with inner and outer radii, so both `ring_width` about that centre and `narrowest_ring` over the list should reproduce their difference. I allow 1e-12 because the coordinates are rounded to double. Moving the centre by 1 should open the ring to about 2 on these nearly round sets, so I only require more than 1. The same test pins NaN for a NaN or infinite coordinate in either position, and an exact 0 for the triangle.

Last, the right-triangle case in `FewPlaces` states the circle over the hypotenuse but checks only that the radius is 2.5. The midpoint of the hypotenuse is (2, 1.5), so I check that as well. I use 1e-14 there, because the fit probably computes the centre relative to the centroid, whose coordinates are not exact.

@@ -62,8 +62,10 @@
     return det != 0;
 }
 
-// Without cancellation between radii that are nearly equal.
+// Without cancellation between radii that are nearly equal. NaN for a centre that is not finite: min and max
+// pass over NaN, and the width of 0 that this can leave would look perfect.
 real ring_width(spots const& list, spot c) {
+    if (!std::isfinite(c.x) || !std::isfinite(c.y)) return NAN;
     real low = INFINITY, high = -INFINITY;
     for (spot p : list) {
         real const a = p.x * (p.x - 2 * c.x) + p.y * (p.y - 2 * c.y);
@@ -282,9 +284,17 @@
             EXPECT_LE(strip, ring + tolerance);
             return;
         }
-        // The centre of a circle much larger than the part is rounded at its own place.
-        real const rounding = tolerance + 1e-15L * found.radius();
-        EXPECT_LE(ring_width(list, relative(found, points)), std::min(ring, strip) + rounding);
+        spot const c = relative(found, points);
+        real const inner = nearest(list, c), outer = farthest(list, c);
+        // The centre of a circle much larger than the part is rounded at its own place. The allowance is
+        // taken from the distance of the centre, so that a wrong radius cannot widen it.
+        real const rounding = tolerance + 1e-15L * outer;
+        EXPECT_LE(ring_width(list, c), std::min(ring, strip) + rounding);
+        // For points within tolerance of a line, rounding alone may decide the circle, so its radius
+        // is left out.
+        if (strip <= tolerance) return;
+        // The radius through nearly collinear points is ill-conditioned, hence the wider allowance.
+        EXPECT_TRUE(near(found.radius(), (inner + outer) / 2, tolerance + 1e-9L * outer));
     });
 }
 
@@ -478,6 +488,25 @@
     }
 }
 
+// Tests the reference itself, by which the zone circles of small lists are judged.
+TEST(ZoneCircles, RingWidthTellsAWrongCentre) {
+    for (published const& set : sets) {
+        spots const list = relative(set.points);
+        spot const c = relative(circle(1, set.zone), set.points);
+        real const width = real(set.outer) - set.inner;
+        EXPECT_TRUE(near(ring_width(list, c), width, 1e-12L));
+        EXPECT_TRUE(near(narrowest_ring(list), width, 1e-12L));
+        // About a centre moved by 1 the ring of a nearly round part is about 2 wide.
+        EXPECT_GT(ring_width(list, {c.x + 1, c.y}), 1);
+    }
+    spots const triangle = {{0, 0}, {4, 0}, {0, 3}};
+    EXPECT_EQ(ring_width(triangle, {2, 1.5L}), 0);
+    for (real bad : {real(NAN), real(INFINITY), -real(INFINITY)}) {
+        EXPECT_TRUE(std::isnan(ring_width(triangle, {bad, 0})));
+        EXPECT_TRUE(std::isnan(ring_width(triangle, {0, bad})));
+    }
+}
+
 TEST(ZoneCircles, FewPlaces) {
     std::vector<point> const two(2, at(1, 2)), same(5, at(1, 2)),
         pair = {at(0, 0), at(4, 0), at(0, 0), at(4, 0)};
@@ -501,8 +530,10 @@
         EXPECT_EQ(c.radius(), 2);
     }
     // For the right triangle with legs 4 and 3, all three points lie on the circle over the
-    // hypotenuse of length 5. Its width is 0 and its radius 2.5.
-    EXPECT_NEAR(minimum_zone_circle({at(0, 0), at(4, 0), at(0, 3)}).radius(), 2.5, 1e-15);
+    // hypotenuse of length 5. Its width is 0, its radius 2.5 and its centre (2, 1.5).
+    circle const right = minimum_zone_circle({at(0, 0), at(4, 0), at(0, 3)});
+    EXPECT_NEAR(right.radius(), 2.5, 1e-15);
+    EXPECT_NEAR(distance2d(right.basis(0), at(2, 1.5)), 0, 1e-14);
 }
 
 TEST(ZoneCircles, RefuseWhatIsNoNumberAndStandExtremes) {
